A camera built with bcdUvc 0x0150 still writes bInterfaceProtocol 0 in its VideoControl and VideoStreaming interface descriptors, which is the code of the older UVC versions. UVC 1.5 assigns these interfaces their own protocol code, so the synthetic 1.5 camera contradicts itself, and host code that looks at the protocol is never tested against a realistic one. Video-class cameras at 1.5 or later should carry the 1.5 protocol on all of these interface descriptors, including each isochronous alternate setting. The interface association, vendor-class cameras and cameras below 1.5 should keep protocol 0.

The builder lets a caller choose the UVC version through bcdUvc, but the standard interface descriptors ignore that choice. The VideoControl interface, alternate setting 0 of a streaming interface and every isochronous alternate setting each write UVC_PC_PROTOCOL_UNDEFINED as a literal. That value is right for UVC 1.0 and 1.1. UVC 1.5 defines a separate code for bInterfaceProtocol, which linux/usb/video.h names UVC_PC_PROTOCOL_15 and sets to 1.

The consequence is a descriptor that no conforming 1.5 camera sends. A host sees the interface descriptors before it interprets the class-specific ones, and it may match a driver or choose a code path on class, subclass and protocol together. With the present lines, such a host treats the synthetic 1.5 camera as an older one until it reads the version. A parser that wrongly refuses protocol 1 would pass every test built on this data, and that is exactly the kind of mistake a 1.5 shape should expose.

Take Options with bcdUvc 0x0150, isoPacketSizes {0x0400, 0x1400} and everything else at its default. Today the VideoControl interface comes out as 09 04 00 00 01 0E 01 00 02, where the eighth byte is the protocol. Alternate setting 0 of the streaming interface is 09 04 01 00 00 0E 02 00 00, and alternate setting 1 is 09 04 01 01 01 0E 02 00 00. All of them carry protocol 0.

With the new lines the same options give 09 04 00 00 01 0E 01 01 02 for VideoControl. The two streaming descriptors become 09 04 01 00 00 0E 02 01 00 and 09 04 01 01 01 0E 02 01 00, and alternate setting 2 changes in the same way. That makes four changed bytes in this configuration. With the default bcdUvc of 0x0110, the eighth byte stays 0 in every one of these descriptors.

The smallest fix would be a conditional at each of the three places that write the protocol. I do not want that, because the three blocks are already the same nine-byte descriptor written out by hand, and the class byte is chosen by the same expression in two functions. A second value that must agree across all of them would make it easy to correct one block and forget another. A camera whose alternate settings disagree on the protocol would be worse than the present one, which is at least consistent.

So I write the standard interface descriptor in one function, videoInterface, which takes the fields that really differ: number, alternate setting, endpoint count, subclass and string index. It derives the class and the protocol from the options itself. The two local interfaceClass constants then have no remaining use and go away. The protocol decision sits in its own small function, interfaceProtocol, because the rule needs an explanation that would get lost among the byte writes.

The comparison is bcdUvc >= 0x0150 and not an equality test. Nothing after 1.5 is in use here, but a caller who sets a higher value is better served by the newest known protocol code than by a fall back to 0. A value of 0x0110 or 0x0100 stays below the limit and gets UVC_PC_PROTOCOL_UNDEFINED.

Vendor-class cameras need a decision of their own. When vendorClass is set, the interfaces carry USB_CLASS_VENDOR_SPEC, and a protocol code has meaning only within its class. The UVC 1.5 code therefore does not apply there, so I keep 0 for such a camera whatever its bcdUvc says. This also leaves every vendor-class configuration as it is today, and a combination of vendor class and 1.5 does not pick up a byte that nothing defines.

The interface association is the place where it would be easy to go too far. Its bFunctionProtocol remains PC_PROTOCOL_UNDEFINED in UVC 1.5, and only the interfaces themselves carry the new code. The literal in that block is therefore correct. I leave it and put a short comment next to it, because otherwise the next reader may take it for an oversight once the interfaces around it depend on the version.

The other fields must not move. VideoControl keeps interface number 0, alternate setting 0, one endpoint only when status is true, and string index 2. The streaming interfaces keep string index 0. Their alternate setting 0 has one endpoint for bulk and none for isochronous, while each isochronous alternate setting has one. The new function writes the same nine bytes in the same order, so it shifts no offset, and the length fields patched afterwards keep their values. The alternate counter still advances once per packet size, because alternate++ is evaluated once in each call.

Callers do notice the difference for 1.5. UvcConfigurationTest.cpp parses the uvc15 shape through UvcConfiguration::parse, and the emulator takes its shapes by name from the same builder. The parser probably recognises the interfaces by class and subclass, in which case it accepts the new byte without any change, but this still has to be checked. If it did insist on protocol 0, it would reject real 1.5 cameras, and the fault would lie in the parser rather than in this data.

A test should walk the descriptors of a 1.5 configuration and check that each one of type USB_DT_INTERFACE has protocol 1, with at least two isochronous packet sizes so that the loop is covered. It should check that the interface association in the same bytes still ends its class triple with 0. The same walk over the default options and over a vendor-class camera with bcdUvc 0x0150 should find protocol 0 everywhere. Comparing the total size at 1.5 with and without vendorClass is not useful, since the association alone makes those two differ.

@@ -141,22 +141,41 @@
     colorMatching(w);
 }
 
+// bInterfaceProtocol of the VideoControl and VideoStreaming interfaces. UVC 1.5 gives them a
+// protocol code of their own, so a host can tell such a camera from an earlier one before it
+// reads bcdUVC. The codes belong to the video class: a vendor-class camera keeps 0 whatever its
+// version.
+uint8_t interfaceProtocol(const UvcDescriptorBuilder::Options &o)
+{
+    const bool uvc15 = !o.vendorClass && o.bcdUvc >= 0x0150;
+    return uvc15 ? UVC_PC_PROTOCOL_15 : UVC_PC_PROTOCOL_UNDEFINED;
+}
+
+// The standard interface descriptor of a VideoControl or VideoStreaming interface. Class and
+// protocol follow from the options, so all interfaces and alternate settings agree on them.
+void videoInterface(Writer &w, const UvcDescriptorBuilder::Options &o, int number, int alternate,
+                    int endpoints, int subclass, int string)
+{
+    w.u8(9);
+    w.u8(USB_DT_INTERFACE);
+    w.u8(number);
+    w.u8(alternate);
+    w.u8(endpoints);
+    w.u8(o.vendorClass ? USB_CLASS_VENDOR_SPEC : USB_CLASS_VIDEO);
+    w.u8(subclass);
+    w.u8(interfaceProtocol(o));
+    w.u8(string); // iInterface
+}
+
 // Writes alternate setting 0 with the input header and all formats, then either a bulk endpoint on
 // that same setting or one extra alternate setting per isochronous packet size.
 void streamingInterface(Writer &w, const UvcDescriptorBuilder::Options &o, uint8_t number,
                         uint8_t endpoint, uint8_t terminal)
 {
     const bool iso = !o.isoPacketSizes.empty();
-    const uint8_t interfaceClass = o.vendorClass ? USB_CLASS_VENDOR_SPEC : USB_CLASS_VIDEO;
-    w.u8(9);
-    w.u8(USB_DT_INTERFACE);
-    w.u8(number);
-    w.u8(0);           // alternate setting 0: bulk streams here, isochronous has no bandwidth
-    w.u8(iso ? 0 : 1); // the video endpoint
-    w.u8(interfaceClass);
-    w.u8(UVC_SC_VIDEOSTREAMING);
-    w.u8(UVC_PC_PROTOCOL_UNDEFINED);
-    w.u8(0);
+    // Alternate setting 0: bulk streams here and has the video endpoint, isochronous has no
+    // bandwidth and no endpoint.
+    videoInterface(w, o, number, 0, iso ? 0 : 1, UVC_SC_VIDEOSTREAMING, 0);
 
     const int formats = (o.yuyv ? 1 : 0) + (o.mjpeg ? 1 : 0) + (o.frameBased ? 1 : 0);
     const size_t header = w.size();
@@ -232,15 +251,7 @@
     // the raw wMaxPacketSize, so bits 11 and 12 carry the additional transactions: 0x0B20 gives
     // 800 × 2 = 1600 bytes.
     for (uint16_t packetSize : o.isoPacketSizes) {
-        w.u8(9);
-        w.u8(USB_DT_INTERFACE);
-        w.u8(number);
-        w.u8(alternate++);
-        w.u8(1);
-        w.u8(interfaceClass);
-        w.u8(UVC_SC_VIDEOSTREAMING);
-        w.u8(UVC_PC_PROTOCOL_UNDEFINED);
-        w.u8(0);
+        videoInterface(w, o, number, alternate++, 1, UVC_SC_VIDEOSTREAMING, 0);
         w.u8(7);
         w.u8(USB_DT_ENDPOINT);
         w.u8(endpoint);
@@ -259,7 +270,6 @@
     // A button always needs the interrupt endpoint; statusWithoutButton gives the endpoint without
     // one.
     const bool status = o.button || o.statusWithoutButton;
-    const uint8_t interfaceClass = o.vendorClass ? USB_CLASS_VENDOR_SPEC : USB_CLASS_VIDEO;
     Writer w;
     // Configuration header; wTotalLength patched at the end.
     w.u8(9);
@@ -280,20 +290,14 @@
         w.u8(1 + streams);
         w.u8(USB_CLASS_VIDEO);
         w.u8(UVC_SC_VIDEO_INTERFACE_COLLECTION);
+        // bFunctionProtocol stays undefined in UVC 1.5 too; only the interfaces carry the 1.5
+        // code.
         w.u8(UVC_PC_PROTOCOL_UNDEFINED);
         w.u8(2);
     }
 
     // VideoControl interface.
-    w.u8(9);
-    w.u8(USB_DT_INTERFACE);
-    w.u8(0);
-    w.u8(0);
-    w.u8(status ? 1 : 0);
-    w.u8(interfaceClass);
-    w.u8(UVC_SC_VIDEOCONTROL);
-    w.u8(UVC_PC_PROTOCOL_UNDEFINED);
-    w.u8(2);
+    videoInterface(w, o, 0, 0, status ? 1 : 0, UVC_SC_VIDEOCONTROL, 2);
 
     const size_t header = w.size();
     // 12 fixed bytes plus one baInterfaceNr per streaming interface; the streaming interfaces are
